When the USB device is reopened after a failed write, the port puts back only the rate, latency and transfer size. The data bits, stop bits, parity and flow control chosen earlier are lost, and so is a lowered DTR or RTS, although the port still reports them. A later Open also leaves out the recorded format and flow control. Please make a reset put all of these back, and make a later Open put back format and flow control. Open still raises DTR and RTS, a reset still returns to the opening baud rate, and a port on default settings sees no additional driver calls.

The port records its line settings in public fields: DataBits, StopBits, Parity, XonXoff, DtrDsr, RtsCts, Dtr and Rts. The getters probably answer from these fields, so the rest of the program takes them as the truth about the line. That holds only as long as the device really has those settings, and a reopened device starts from the driver's own state.

Reset is where this goes wrong most easily. Once the new handle is stored, it calls setBaudRate, setLatency and setTransferSize and purges the receive queue, and that is all. Nothing there sends the data format, the flow control or the state of DTR and RTS. A failed write calls Reset, so one bad write can silently change how every later byte is framed.

Open has a milder form of the same gap. It sets the rate, timeouts, latency and transfer size and raises both lines, but it does not look at the recorded format or flow control. If a port object is closed and opened again, the fields still hold the values of the previous session while the device has not been told about them.

Take a port with DataBits 7, StopBits 0 and Parity 2 whose write fails. Under the present lines the reopened device gets BaudRate, kLatencyMs, kTransferSize and a purge, and probably runs with 8 data bits and no parity while the fields still say 7 and 2. With the change, setDataCharacteristics also receives 7, 0 and 2 right after the rate, so the device matches the fields before the receive queue is purged.

Flow control behaves the same way. With XonXoff at 1, the present Reset makes no setFlowControl call, so the converter stops honouring XON and XOFF although the flag is still set. With the change, the reopened handle gets usbFlowXonXoff with 0x11 and 0x13. Those two values are literals in SetXonXoff today. I give them the names kXon and kXoff so that the setter and the restoring code cannot drift apart.

Fixing Reset alone would create a new fault. Suppose one session uses 7 data bits and the next Open leaves the device at 8. If only Reset sent the recorded format, the first failed write would switch a working 8-bit link to 7 bits. Open therefore has to apply the recorded format and flow control as well. Clearing the fields in Open would also make them agree with the device, but it would throw away the operator's settings and change what the getters return after a reopen.

I send the format only when it differs from 8 data bits, stop code 0 and parity 0, and the flow control only when one of the three flags is set. Those are the defaults of the fields, and the present code already relies on a freshly opened device having them, because Open never sends them. A port that stays on the defaults therefore makes exactly the same driver calls in the same order as today. This also keeps the change away from the ordinary instrument link.

DTR and RTS need slightly different treatment. Open raises both on purpose and records 1 in Dtr and Rts, and that must stay, so Open restores no lowered line. Reset continues the same session, so a line recorded as 0 has to go low again. I make that call first, directly after the handle is stored, because opening the device probably raises the lines and they should not stay high longer than necessary. For a line recorded as raised, Reset makes no call, just as now.

The order relative to flow control matters too. A handshake mode hands DTR or RTS to the driver, and some drivers probably refuse a manual change of a line they control. So in Reset the lines come before the flow control, and in Open the flow control follows the calls that raise the lines. The format goes in before the purges, so that bytes received in the wrong format are discarded with the rest of the queue.

I considered checking the status of the restoring calls and closing the link when one is refused. The present setup code ignores the status of setBaudRate, setLatency and setTransferSize, and a converter may well not support DTR/DSR handshaking at all. In that case the flag can be 1 on a link that works without the handshake, and a strict Reset would close it for no good reason. Ignoring the status keeps a refused setting as harmless as it is today, and a device that has vanished should still be detected by the next read or queue call.

The baud rate deserves a remark, because it looks like the same case. Reset sends BaudRate, which Open assigns from its baud argument, and a rate changed later through SetBaudRate is probably not recorded there. That is an existing decision about which rate to fall back to, so I leave it alone. I state it in the comment above Reset, because a reader who sees the other settings restored would otherwise expect the latest rate as well.

For the structure I use three small functions in the unnamed namespace: restoreFormat, restoreFlow and restoreLoweredLines. They take the port by reference and need only its public fields, Handle and Driver(), so the class declaration does not change. Open and Reset share the first two, which keeps the conditions for the defaults in one place. Writing the conditions inline in both methods would work, but a later change to one of them could easily miss the other.

The three flow flags are meant to exclude one another, and SetXonXoff sets RtsCts to 0 before it records its own value. The fields are public, however, so two flags could be set from outside. An else-if chain sends at most one mode in that case, instead of sending two modes and letting the last one win by accident. It also means that NoFlowControl does not have to be consulted, because having no flag set already says the same thing.

A test can pass a scripted converter to the second constructor, open the port, set 7 data bits with parity 2, and call Reset. It should find one setDataCharacteristics call with 7, 0 and 2 on the new handle. Further cases should cover XonXoff with 0x11 and 0x13, a lowered RTS that goes low again after Reset, and Close followed by Open, where the format comes back but both lines end up raised. The most important case is a port on its defaults: its Reset must make no format, flow control or line call at all.

@@ -5,8 +5,10 @@
  * rate, timeouts, latency and transfer size and purges both queues. Every read, purge and queue
  * call passes the driver status through DeviceGone, and Opened asks deviceLost, so a vanished
  * device closes the link and is reported through NoteLinkLost. Failed writes call Reset, which
- * reopens the device and restores its rate, latency and transfer size. State above zero means
- * open, and from psEscapeMode up a data 0xFF is sent doubled.
+ * reopens the device and restores its rate, latency and transfer size. A device opened again, by
+ * Reset or by a later Open, also gets back the data format and the flow control that the port has
+ * recorded, and Reset lowers DTR and RTS again where they were low. State above zero means open,
+ * and from psEscapeMode up a data 0xFF is sent doubled.
  */
 #include "port/Portusb.h"
 
@@ -36,6 +38,41 @@
 const char* const kConnectText =
     "Connect USB, wait few time then disconnect and reconnect another time,\n"
     "         then click <OK Button>";
+
+// The ASCII XON and XOFF characters, sent with the XonXoff flow mode.
+constexpr uint8_t kXon = 0x11;
+constexpr uint8_t kXoff = 0x13;
+
+// The three functions below bring a device that was just opened to the settings recorded in the
+// port's fields. They send only what differs from a fresh device, so a port on its defaults makes
+// no driver call here. A refused setting is ignored, as it is when the setters send it: a
+// converter without some handshake must not cost the operator a working link.
+
+// Sends the data format unless it is 8 data bits, one stop bit (code 0) and no parity.
+void restoreFormat(TPortUSB& port) {
+    if (port.DataBits == 8 && port.StopBits == 0 && port.Parity == 0) return;
+    port.Driver().setDataCharacteristics(port.Handle, port.DataBits, port.StopBits, port.Parity);
+}
+
+// Sends the one flow mode whose flag is set. Call it after DTR and RTS were set by hand, because a
+// handshake mode hands its line over to the driver.
+void restoreFlow(TPortUSB& port) {
+    plat::UsbConverter& driver = port.Driver();
+    if (port.XonXoff) {
+        driver.setFlowControl(port.Handle, plat::usbFlowXonXoff, kXon, kXoff);
+    } else if (port.DtrDsr) {
+        driver.setFlowControl(port.Handle, plat::usbFlowDtrDsr, 0, 0);
+    } else if (port.RtsCts) {
+        driver.setFlowControl(port.Handle, plat::usbFlowRtsCts, 0, 0);
+    }
+}
+
+// Lowers DTR and RTS again where the port has them recorded as low. Only Reset needs this: Open
+// raises both lines itself.
+void restoreLoweredLines(TPortUSB& port) {
+    if (port.Dtr == 0) port.Driver().setDtr(port.Handle, false);
+    if (port.Rts == 0) port.Driver().setRts(port.Handle, false);
+}
 
 } // namespace
 
@@ -208,6 +245,9 @@
     driver_->setRts(Handle, false);
     driver_->setBaudRate(Handle, baud);
     BaudRate = baud;
+    // The fields outlive a Close, so a format chosen in an earlier session is still reported and
+    // has to reach the device. It goes in before the purges, which drop bytes read without it.
+    restoreFormat(*this);
     driver_->setTimeouts(Handle, 500, kWriteTimeoutMs);
     driver_->setLatency(Handle, kLatencyMs);
     driver_->setTransferSize(Handle, kTransferSize);
@@ -217,14 +257,18 @@
     driver_->setRts(Handle, true);
     Dtr = 1;
     Rts = 1;
+    // Last, so that a handshake mode takes over its line only after the line was raised.
+    restoreFlow(*this);
     SetState(port);
     return IsOpen();
 }
 
 // Resets the device and reopens it in place. A lost device closes the link; a failed reopen closes
-// it with a lost-link note; a successful reopen restores the rate, latency and transfer size and
-// purges the receive queue. Timeouts are not set here; the next BeginCommand, ReadBuffer or
-// ReadByteTimed sets them.
+// it with a lost-link note; a successful reopen restores the line as the session had it and purges
+// the receive queue. Restored are the rate, latency and transfer size, a lowered DTR or RTS, and
+// the data format and flow control where they differ from the defaults. The rate is the one given
+// to Open, not a later one from SetBaudRate. Timeouts are not set here; the next BeginCommand,
+// ReadBuffer or ReadByteTimed sets them.
 void TPortUSB::Reset() {
     if (Handle == 0) return;
     const int reset = driver_->resetDevice(Handle);
@@ -261,10 +305,15 @@
         return;
     }
     Handle = handle;
+    // Opening may have raised DTR and RTS, so a line that was low is lowered before anything else.
+    restoreLoweredLines(*this);
     driver_->setBaudRate(Handle, BaudRate);
+    // The byte whose write failed may be sent again at once, so the format must be back by then.
+    restoreFormat(*this);
     driver_->setLatency(Handle, kLatencyMs);
     driver_->setTransferSize(Handle, kTransferSize);
     driver_->purge(Handle, plat::usbPurgeRx);
+    restoreFlow(*this);
 }
 
 // Sets the read time-out for one Setcmd exchange; the write time-out stays kWriteTimeoutMs.
@@ -467,8 +516,8 @@
     RtsCts = 0;
     XonXoff = value ? 1 : 0;
     NoFlowControl = value ? 0 : 1;
-    // 0x11 and 0x13 are the ASCII XON and XOFF characters.
-    if (value) SetFlow(plat::usbFlowXonXoff, 0x11, 0x13);
+    // The same characters go out again when restoreFlow sets this mode on a reopened device.
+    if (value) SetFlow(plat::usbFlowXonXoff, kXon, kXoff);
     else SetFlow(plat::usbFlowNone, 0, 0);
 }
 
